encode and decode accept an output that overlaps their input, but they copy such texts around more than they need to. A short text whose output is shifted against the input is copied twice before it is converted, and a text just over 4096 bytes is already split and put back together. Overlapping texts of up to 4096 bytes should need one preparatory copy, and those of up to 8192 bytes should convert without being split. Longer ones should split into fewer parts. The results must stay the same, with no heap and still a single 4 KiB stack buffer.

Where input and output overlap, `convert_terminated` first moves the text to the output if the two pointers differ, and then calls the in-place form. That form owns a stack buffer of `kScratchSize`, which is 4096 bytes. The recursion below it handles a piece of up to 4096 bytes by copying the whole piece into that buffer and letting the kernel write the result back over the original. Anything larger is split, both parts are converted, and a rotation probably then brings their halves together.

I see two separate costs here. The first concerns short texts that overlap without being in the same place. They are moved to the output and then copied again to the scratch buffer, although the second copy could have been taken from the input directly. The second is the size of the base case: it is tied to the scratch buffer because the whole piece goes through it, while really only half of the piece has to leave its place.

That half is the back half. A scramble sends the byte at position 2k to position k, which is never further along, so the front half can be packed towards the start over bytes that have already been read. Only the bytes at odd positions need to wait elsewhere until the whole piece has been read. With 4096 bytes of waiting room, a piece can therefore be 8192 bytes long, and that becomes `kLeafSize`.

The kernels require that their inputs and outputs do not overlap, so I cannot simply hand them the same buffer and rely on the order of their loops. The vector kernel reads and writes blocks, and the contract is stated for all of them. Instead I cut the leaf into slices for which the ranges really are apart. For a slice that starts at an even position `done`, the front output starts at `done / 2`, and it stays below `done` as long as the slice is no longer than `done`. The slices can therefore double in size.

The first slice has nothing before it, so it needs a detour. `scramble_leaf` copies up to `kHeadSize` bytes, which is 2048, to the end of the scratch buffer and scrambles them from there. Their back half takes at most the first 1024 bytes of scratch, well clear of the copy that starts at offset 2048. After that the copy is no longer needed, and later slices may write their back halves over it.

Unscrambling is the same idea run from the other end. `unscramble_leaf` saves the back half in scratch, which also frees its place in `buf`, and then writes pairs from the highest position downwards. With `pairs` left and `kept` equal to half of that rounded up, the kernel reads `buf` from `kept` to `pairs` and writes from `2 * kept` onwards, so the two ranges cannot meet. Once at most 1024 pairs remain, their front bytes are copied to scratch right behind the back bytes still in use, and the last call writes the start of the text.

An odd length needs care in both directions. When scrambling, only the last slice can be odd, because the head is exactly 2048 bytes whenever anything follows it and each full slice doubles an even position. When unscrambling, the final byte comes from the last byte of the front half. I write it before the loop, once the back half has been saved, because the loop would otherwise overwrite its source. Its target, `n - 1`, lies beyond everything the pairs write.

Take a text of 8000 bytes encoded onto itself. Today `split_of` gives 4000, so there are two pieces, each copied whole into scratch for 8000 bytes in total, with the rotation still to come. With the new leaf, 2048 bytes are copied for the head, slices of 2048 and 3904 bytes follow directly from `buf`, and 4000 bytes of back half are copied into place. That makes 6048 bytes of plain copying and no rotation. Decoding the same length copies 4000 bytes, takes the pairs from 4000 to 2000 to 1000, and copies 1000 more.

The split point matters more with a larger leaf. `split_of` currently rounds down to an even number, so 16383 bytes become 8190 and 8193, and the right part misses the leaf size by one byte and is split again. Rounding to an even number the other way gives 8192 and 8191, which are both leaves. The left part stays even, which is the property the recursion relies on, and any text of up to twice the leaf size now yields exactly two leaves at most.

For the short texts I want the copy into scratch to come straight from the input. Doing that inside `convert_terminated` would put a second 4096-byte array on the stack beside the one in the in-place form. I therefore introduce `scramble_overlapping` and `unscramble_overlapping`, which own the single scratch buffer and take the input and the output separately. Up to 4096 bytes they copy once and convert directly into the output. Above that they move the text if the pointers differ and start the recursion. For a 100-byte text with the output one byte further on, that means one copy of 100 bytes where there are two today.

These functions take the same parameters as `scramble_with` and `unscramble_with`, so `convert_terminated` can accept both conversions under one function pointer type, and its overlapping branch becomes a single call. `scramble_in_place` and `unscramble_in_place` are declared in the kernel header, so they keep their signatures and their early return for an empty buffer. They simply pass the same pointer as input and output.

Two alternatives are less attractive. Raising `kScratchSize` to 8192 would also enlarge the base case, but it doubles the stack use that the kernel header promises to be 4 KiB. Avoiding the initial move for long, shifted texts as well would need the slicing to know how far the two ranges are apart and in which direction, which is a good deal more logic for a case that is probably rare. Those texts are still moved once and then benefit from the larger leaves.

The output bytes do not change: encoding "abc" onto itself still gives "bda", through the short path. The terminator is still written after the conversion, at `out[n]`. An empty text does not reach the overlapping branch, because with zero bytes to read the two ranges always count as apart.

Tests should compare the in-place forms against the separate-buffer result, for each supported kernel path and in both directions. The lengths that matter lie on either side of 4096, 8192 and 16384, both odd and even, since that is where the short path, the leaf and the split change over. For `encode` and `decode`, the output should also be shifted by one byte and by a larger amount in each direction, with lengths just below and above 4096. An address sanitizer run over those lengths would check that the scratch offsets stay within the buffer.

@@ -12,9 +12,17 @@
 namespace kiv::codec {
 namespace {
 
-// Stack scratch size for the in-place forms: the base case of the recursion
-// and the chunk size of the block-swapping rotation.
+// Stack scratch size for the overlapping forms: the longest text that goes through
+// it whole, and the chunk size of the block-swapping rotation.
 constexpr std::size_t kScratchSize = 4096;
+
+// The base case of the recursion: only the back half of a leaf has to fit the
+// scratch buffer.
+constexpr std::size_t kLeafSize = 2 * kScratchSize;
+
+// The start of a leaf, which has no free room beside it and goes through the scratch
+// buffer: even, and small enough to lie there next to half as many back bytes.
+constexpr std::size_t kHeadSize = kScratchSize / 2;
 
 void scramble_with(const Kernels& k, const unsigned char* in, std::size_t n,
                    unsigned char* out) noexcept {
@@ -26,6 +34,42 @@
     const std::size_t front = (n + 1) / 2;
     k.unscramble_pairs(in, in + front, n / 2, out);
     if (n & 1u) out[n - 1] = static_cast<unsigned char>(in[front - 1] - 1u);
+}
+
+// Scrambles up to kLeafSize bytes in place. The back half gathers in the scratch
+// buffer while the front half is packed to the start of buf, over bytes already read.
+// A slice no longer than what is done before it never meets its own front half, so
+// the slices double.
+void scramble_leaf(unsigned char* buf, std::size_t n, const Kernels& k,
+                   unsigned char* scratch) noexcept {
+    const std::size_t head = n < kHeadSize ? n : kHeadSize;
+    unsigned char* const copy = scratch + kScratchSize - head;
+    std::memcpy(copy, buf, head);
+    k.scramble(copy, head, buf, scratch);
+    std::size_t done = head;
+    while (done < n) {
+        const std::size_t slice = n - done < done ? n - done : done;
+        k.scramble(buf + done, slice, buf + done / 2, scratch + done / 2);
+        done += slice;
+    }
+    std::memcpy(buf + (n + 1) / 2, scratch, n / 2);
+}
+
+// The inverse: saves the back half in the scratch buffer, then writes the pairs from
+// the last to the first, each time the upper half of those left, whose place is free.
+void unscramble_leaf(unsigned char* buf, std::size_t n, const Kernels& k,
+                     unsigned char* scratch) noexcept {
+    const std::size_t front = (n + 1) / 2;
+    std::size_t pairs = n / 2;
+    std::memcpy(scratch, buf + front, pairs);
+    if (n & 1u) buf[n - 1] = static_cast<unsigned char>(buf[front - 1] - 1u);
+    while (pairs > kHeadSize / 2) {
+        const std::size_t kept = (pairs + 1) / 2;
+        k.unscramble_pairs(buf + kept, scratch + kept, pairs - kept, buf + 2 * kept);
+        pairs = kept;
+    }
+    std::memcpy(scratch + pairs, buf, pairs);
+    k.unscramble_pairs(scratch + pairs, scratch, pairs, buf);
 }
 
 // Exchanges two equally long, non-overlapping ranges through the scratch buffer.
@@ -78,14 +122,14 @@
 }
 
 // Split point for the recursion: even, so the right part starts on an even
-// position and its own front/back halves are parts of the whole's.
-std::size_t split_of(std::size_t n) noexcept { return (n / 2) & ~std::size_t{1}; }
+// position and its own front/back halves are parts of the whole's. Rounded so that
+// a text of up to two leaves never leaves a part just over the leaf size.
+std::size_t split_of(std::size_t n) noexcept { return (n / 2 + 1) & ~std::size_t{1}; }
 
 void scramble_rec(unsigned char* buf, std::size_t n, const Kernels& k,
                   unsigned char* scratch) noexcept {
-    if (n <= kScratchSize) {
-        std::memcpy(scratch, buf, n);
-        k.scramble(scratch, n, buf, buf + (n + 1) / 2);
+    if (n <= kLeafSize) {
+        scramble_leaf(buf, n, k, scratch);
         return;
     }
     const std::size_t m = split_of(n);
@@ -98,9 +142,8 @@
 
 void unscramble_rec(unsigned char* buf, std::size_t n, const Kernels& k,
                     unsigned char* scratch) noexcept {
-    if (n <= kScratchSize) {
-        std::memcpy(scratch, buf, n);
-        unscramble_with(k, scratch, n, buf);
+    if (n <= kLeafSize) {
+        unscramble_leaf(buf, n, k, scratch);
         return;
     }
     const std::size_t m = split_of(n);
@@ -111,6 +154,33 @@
     unscramble_rec(buf + m, n - m, k, scratch);
 }
 
+// The conversions for an input and output that overlap in any way or are the same.
+// A text that fits the scratch buffer is copied there and converted straight into the
+// output; a longer one is moved to the output and converted in place.
+void scramble_overlapping(const Kernels& k, const unsigned char* in, std::size_t n,
+                          unsigned char* out) noexcept {
+    unsigned char scratch[kScratchSize];
+    if (n <= kScratchSize) {
+        std::memcpy(scratch, in, n);
+        scramble_with(k, scratch, n, out);
+        return;
+    }
+    if (out != in) std::memmove(out, in, n);
+    scramble_rec(out, n, k, scratch);
+}
+
+void unscramble_overlapping(const Kernels& k, const unsigned char* in, std::size_t n,
+                            unsigned char* out) noexcept {
+    unsigned char scratch[kScratchSize];
+    if (n <= kScratchSize) {
+        std::memcpy(scratch, in, n);
+        unscramble_with(k, scratch, n, out);
+        return;
+    }
+    if (out != in) std::memmove(out, in, n);
+    unscramble_rec(out, n, k, scratch);
+}
+
 // True when reading in[0, n) cannot see any of the writes to out[0, n].
 bool disjoint(const void* in, const void* out, std::size_t n) noexcept {
     const auto i = reinterpret_cast<std::uintptr_t>(in);
@@ -122,14 +192,12 @@
 
 void scramble_in_place(unsigned char* buf, std::size_t n, const Kernels& k) noexcept {
     if (n == 0) return;  // buf may be null then
-    unsigned char scratch[kScratchSize];
-    scramble_rec(buf, n, k, scratch);
+    scramble_overlapping(k, buf, n, buf);
 }
 
 void unscramble_in_place(unsigned char* buf, std::size_t n, const Kernels& k) noexcept {
     if (n == 0) return;
-    unsigned char scratch[kScratchSize];
-    unscramble_rec(buf, n, k, scratch);
+    unscramble_overlapping(k, buf, n, buf);
 }
 
 void scramble(const unsigned char* in, std::size_t n, unsigned char* out) noexcept {
@@ -154,14 +222,14 @@
 
 namespace {
 
-// What encode and decode share: measure the zero-terminated input, convert it straight into
-// the output where the two are apart, or move it there and convert it in place where they
-// overlap, then terminate the output.
-void convert_terminated(const char* input, char* output,
-                        void (*apart)(const kiv::codec::Kernels&, const unsigned char*, std::size_t,
-                                      unsigned char*) noexcept,
-                        void (*in_place)(unsigned char*, std::size_t,
-                                         const kiv::codec::Kernels&) noexcept) noexcept {
+using Convert = void (*)(const kiv::codec::Kernels&, const unsigned char*, std::size_t,
+                         unsigned char*) noexcept;
+
+// What encode and decode share: measure the zero-terminated input, convert it into the output
+// with the form for ranges that are apart or the one for ranges that overlap, then terminate
+// the output.
+void convert_terminated(const char* input, char* output, Convert apart,
+                        Convert overlapping) noexcept {
     if (input == nullptr || output == nullptr) return;
     const std::size_t n = std::strlen(input);
     const auto* in = reinterpret_cast<const unsigned char*>(input);
@@ -170,8 +238,7 @@
     if (kiv::codec::disjoint(in, out, n)) {
         apart(k, in, n, out);
     } else {
-        if (out != in) std::memmove(out, in, n);
-        in_place(out, n, k);
+        overlapping(k, in, n, out);
     }
     out[n] = 0;
 }
@@ -181,12 +248,12 @@
 extern "C" {
 
 void encode(const char* plain, char* out) {
-    convert_terminated(plain, out, kiv::codec::scramble_with, kiv::codec::scramble_in_place);
+    convert_terminated(plain, out, kiv::codec::scramble_with, kiv::codec::scramble_overlapping);
 }
 
 void decode(const char* scrambled, char* out) {
     convert_terminated(scrambled, out, kiv::codec::unscramble_with,
-                       kiv::codec::unscramble_in_place);
+                       kiv::codec::unscramble_overlapping);
 }
 
 }  // extern "C"
